When the test that compares the header script's steps for all combinations of language and switches fails, its output is hard to use. GoogleTest prints only the first 32 entries of a list, and these step lists are longer. A step missing or misplaced near the end therefore gives two printed lists that look the same. The trace line also gives the language as a bare number. The failure text should say at which position the lists part, which steps are missing or unexpected, and the language by its option name. The comparison must stay as strict as it is.

The test with the 32 combinations compares maker.StepNames() with ExpectedSteps(...) in a single EXPECT_EQ on two vectors of strings. As a check this is right, because it covers both the names and the order of the steps. The weakness is in what a developer reads when the check fails: the assertion streams no message of its own, so everything depends on how GoogleTest prints the two vectors.

GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The lists compared here are longer than that, since a header takes the A steps, most of a long B or C list, and then D1 and D2. If the first difference lies beyond the 32nd entry, both printed lists begin with the same 32 names and the output never shows what differs. Unlike multi-line strings, vectors get no line-by-line difference from EXPECT_EQ either.

The trace has a smaller problem of the same kind. It prints "pdl " followed by the loop index, so a failure under HBPL reads "pdl 3 tolvar false printer true tintrail3 false". The reader then has to look up which language is number 3. The kinds array already holds the option text that goes into the "PDLKind" option just below, so the trace can print kinds[pdl]. That is exactly the value the maker was given.

For the lists I stream a message built by a small helper, StepDifference. It uses std::mismatch over both full ranges to find the first position where the lists part. It then adds each expected step that did not run and each step that ran without being expected. I prefer this to comparing element by element in a loop, because one skipped step would shift everything behind it and produce dozens of failures for one cause. Joining each list into one long string would avoid the cut at 32 entries, but the reader would still have to find the difference by eye. The EXPECT_EQ on the vectors stays the actual check, and the helper only describes its failure.

Take the list C1 to C40 as expected, and a run that leaves out C35. With the present assertion both printed lists show C1 to C32 and an ellipsis, so they look identical. With the message the output also says "position 35: ran C36, expected C35; missing C35". If C36 and C37 merely change places, nothing is missing or unexpected, and the text is "position 36: ran C37, expected C36", which points to an ordering mistake.

The lists can also differ only in length. The four-iterator form of std::mismatch stops safely at the end of the shorter list, and the helper then writes "nothing" for the side that has run out. An extra C41 after C40 gives "position 41: ran C41, expected nothing; unexpected C41". A step that runs twice is not reported as unexpected, since its name is in the expected list, but the position still shows where the lists part. Equal lists give "no difference", which the assertion itself never prints, because GoogleTest evaluates the streamed message only on failure.

Since a passing run never calls the helper from the big test, a mistake in its wording would surface only when someone needs it. I therefore add a short test of its own that pins the texts for equal lists, a step left out beyond the 32nd entry, two swapped steps, an extra step at the end and a list that stops early. It builds its input with Numbered, so it needs neither the fixture nor a maker.

The helper needs the algorithm header for std::mismatch and std::count, so I include it directly instead of relying on another header to bring it in. I keep the two step lists in local constants, so that the assertion and its message describe the same values. The tolvar, printer and tintrail3 parts of the trace keep their present wording, and no expected step changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,40 @@
   return out;
 }
 
+// Says where two step lists part, for the failure text. GoogleTest prints only the first 32
+// entries of a list, and every header compared below runs more steps than that.
+std::string StepDifference(const Steps& ran, const Steps& expected) {
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (r == ran.end() && e == expected.end()) return "no difference";
+  std::string text = "position " + std::to_string(r - ran.begin() + 1);
+  text += ": ran " + (r != ran.end() ? *r : std::string("nothing"));
+  text += ", expected " + (e != expected.end() ? *e : std::string("nothing"));
+  for (const auto& s : expected)
+    if (std::count(ran.begin(), ran.end(), s) == 0) text += "; missing " + s;
+  for (const auto& s : ran)
+    if (std::count(expected.begin(), expected.end(), s) == 0) text += "; unexpected " + s;
+  return text;
+}
+
+TEST(StepDifferenceText, NamesThePositionAndTheSteps) {
+  const Steps expected = Numbered("C", 40);
+  EXPECT_EQ(StepDifference(expected, expected), "no difference");
+  // A step left out beyond the entries that GoogleTest prints.
+  Steps ran = expected;
+  ran.erase(ran.begin() + 34);
+  EXPECT_EQ(StepDifference(ran, expected), "position 35: ran C36, expected C35; missing C35");
+  // The same steps in another order: nothing is missing or unexpected.
+  ran = expected;
+  std::swap(ran[35], ran[36]);
+  EXPECT_EQ(StepDifference(ran, expected), "position 36: ran C37, expected C36");
+  // One list ends before the other.
+  ran = Numbered("C", 41);
+  EXPECT_EQ(StepDifference(ran, expected),
+            "position 41: ran C41, expected nothing; unexpected C41");
+  ran = Numbered("C", 39);
+  EXPECT_EQ(StepDifference(ran, expected), "position 40: ran nothing, expected C40; missing C40");
+}
+
 // Runs all 32 combinations of four languages and three switches against the expected list,
 // comparing names and order.
 TEST_F(JclMakerTest, ScriptRunsTheStepsOfEachCondition) {
@@ -145,8 +180,9 @@
     for (bool tolvar : {false, true}) {
       for (bool printerType : {false, true}) {
         for (bool tintrail3 : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "pdl " << pdl << " tolvar " << tolvar << " printer "
-                                            << printerType << " tintrail3 " << tintrail3);
+          SCOPED_TRACE(::testing::Message() << "PDLKind " << kinds[pdl] << " tolvar " << tolvar
+                                            << " printer " << printerType << " tintrail3 "
+                                            << tintrail3);
           // Assigns the whole map, so no option survives from the previous round.
           m_mgr.options = {{"PDLKind", kinds[pdl]},
                            {"pfsst_DevicePF", tolvar ? "Tolvar" : "Standard"},
@@ -158,7 +194,9 @@
           ASSERT_EQ(maker.GetPdlKind(), pdl);
           std::string text;
           EXPECT_TRUE(maker.MakeHeader(text));
-          EXPECT_EQ(maker.StepNames(), ExpectedSteps({pdl, tolvar, printerType, tintrail3}));
+          const Steps ran = maker.StepNames();
+          const Steps expected = ExpectedSteps({pdl, tolvar, printerType, tintrail3});
+          EXPECT_EQ(ran, expected) << StepDifference(ran, expected);
           for (const auto& r : maker.runs) {
             // These three steps are in no skip list, so every header other than PostScript runs
             // them; a PostScript header has no step that takes counts.
